find_radius_landmark can start its node search from the wrong place when surface candidates are sparse. A smoothed peak may fall on a slice that has no candidate near the reference, and the search then starts at the reference's own x and y although the neighbouring slice that causes the peak has a measured point. It should start from that neighbour's point and slice. A peak caused by a slice before slice 10 should count as ignored. A slice whose candidate lies exactly on the axis should count as having one. The fallback slice, when it is empty, should keep using the reference's x and y.

The function keeps one SliceMaximum per z slice: the largest distance from the axis and the x and y where it was met. peak_slice smooths those distances over three neighbouring slices and returns the first slice whose smoothed value is a local peak above the threshold. find then builds the seed from maxima[k].x, maxima[k].y and the z of slice k. So the index chosen on the smoothed values is used to read an unsmoothed record.

Those two things do not always belong together. A slice without candidates still holds its initial record, which is kStartDistance with the reference's x and y. Its smoothed value can nevertheless be high, because the mean includes both neighbours. When such a slice wins the peak test, the seed takes the reference's x and y, and the measured point that produced the peak is never used.

A single measured slice shows this most clearly. Suppose slice 12 has a maximum of 70 and every other slice is empty. The smoothed values at slices 11, 12 and 13 are all about 23.3. Slice 12 fails the strict comparison with slice 13, because those two sums are equal. Slice 13 passes: it is not below slice 12 and is above slices 14 and 15, so the present code returns 13. That slice is empty, so the seed lands on the reference's x and y at the z of slice 13. With the new lines, source_slice sees that slice 13 has no candidate, compares 70 with kStartDistance and returns 12, so the seed is the point that was measured.

A gap between two measured slices does the same. With 40 at slice 12, nothing at 13 and 35 at 14, the smoothed values are about 13.3, 25, 11.7 and 11.7 for slices 12 to 15. Slice 13 is the peak and is returned today although it is empty. The new code moves to slice 12, because 40 is larger than 35.

I considered averaging only over the slices that have candidates, which looks like the more thorough cure. It damages narrow bulges, however. With 25, 40 and 25 at slices 11 to 13 and nothing around them, the present means are about 21.7, 30 and 21.7, so slice 12 wins as it should. Averaging only the measured slices would give 32.5, 30 and 32.5, which puts the middle slice below both edges. The smoothing therefore stays as it is, and I correct only the step from the smoothed peak to the slice that supplies the point.

Choosing the neighbour needs no search. An empty slice contributes only 1e-10 to its own sum, so a smoothed value above 20 means that the two neighbours together exceed roughly 60. The larger of them is then at least about 30 and must come from a real candidate. On a tie I take the later neighbour, which matches the peak test: it uses >= towards the previous slice and > towards the following ones, so it also settles on the later of two equal values. Both neighbours exist, because k starts at kFirstSlice and stays below slices - 2.

The lower limit needs care. If slice 9 has the maximum and slice 10 is empty, slice 10 can pass the peak test with a value it owes to slice 9. Returning 9 would break the rule that peaks before kFirstSlice are ignored, and returning 10 would bring back the seed at the reference's x and y. I treat that case as no peak and let the scan continue, so a later bulge can still be found and slices - 2 remains the last resort. With 70 at slice 9 and nothing elsewhere, the present code returns 10 and the new code returns slices - 2.

To tell an empty slice from a measured one I need a fact that the record does not hold today. Comparing distance with kStartDistance is not enough, because a candidate lying exactly on the axis has distance 0 and never passes distance > slice.distance. Such a slice looks empty although a candidate was met there. The comment in the header promises the reference's x and y only when the slice has none, so this case is wrong as well. A found flag settles it, and the first candidate of a slice is now recorded even at distance 0.

The first-candidate test asks for distance >= 0 instead of accepting any value. An axis origin that contains NaN would probably give NaN distances, and today those never replace the initial record. Both halves of the new condition are false for NaN, so that stays so. After the first candidate, only a strictly larger distance replaces the record, as before.

The fallback deliberately keeps its behaviour. When no peak is found, slices - 2 is returned whether or not it has a candidate, and an empty one still holds the reference's x and y. This is what the header describes, and with no candidates at all there is nothing better to use. It does mean that the reference's x and y now go into the seed only for an empty fallback slice, and I say so where the seed is built.

A caller will notice a difference in the sparse cases above, and where the slice that seeds the search has only candidates on the axis or within kStartDistance of it. If the peak slice has a candidate farther from the axis than that, source_slice returns k itself and the seed is the same point as now. The signature and the -1 results for a bad index or for no nearby nodes are not touched, although a different seed can of course find nodes where the old one found none, or the reverse.

Tests should place nodes both around the reference's x and y and around the measured point, so that the written landmark reveals which seed was used. I would pin the single slice at 70, the gap between 40 and 35, and the peak that slice 10 owes to slice 9. A fallback slice whose one candidate lies on the axis, away from the reference, covers the flag. A run without candidates should confirm that the seed still uses the reference's x and y at slices - 2.

@@ -1,10 +1,11 @@
 /*
  * Finds the surface node where a surface bulges farthest from an axis. find first keeps, for each
  * z slice, the surface candidate near the reference that lies farthest from the axis. peak_slice
- * smooths those maxima over neighbouring slices and picks a peak slice. That slice's best point
- * seeds a search for the nearest nodes, and of up to ten of them the one farthest from the axis
- * replaces *reference. find_radius_landmark checks the axis and the volume size first and turns
- * allocation failure into -1.
+ * smooths those maxima over neighbouring slices and picks a peak slice. When the smoothed peak falls
+ * on a slice without candidates, source_slice moves it to the neighbour that causes it. The chosen
+ * slice's best point seeds a search for the nearest nodes, and of up to ten of them the one farthest
+ * from the axis replaces *reference. find_radius_landmark checks the axis and the volume size first
+ * and turns allocation failure into -1.
  */
 #include "kernel/geometry/radius_landmark.h"
 
@@ -33,14 +34,28 @@
 
 // Each slice's largest distance from the axis and where it was met.
 struct SliceMaximum {
-  // Starts at kStartDistance, so a candidate lying exactly on the axis (distance 0) leaves the
-  // reference's x and y in place.
+  // kStartDistance (1e-10) until a candidate is met.
   double distance;
+  // The reference's x and y until a candidate is met.
   float x, y;
+  // Whether a candidate was met. The distance cannot tell, because a candidate lying exactly on
+  // the axis has distance 0, which is below kStartDistance.
+  bool found;
 };
 
-// The slice whose smoothed maximum first peaks above the threshold, from
-// kFirstSlice on; slices - 2 when none does (slices >= 2).
+// The slice that a smoothed peak at slice k comes from: k itself when it has a candidate, else the
+// neighbour with the larger maximum, the later one on a tie. Both neighbours must exist.
+// An empty slice adds next to nothing to its own smoothed value, so when that value exceeds
+// kBulgeThreshold the larger neighbour is sure to have a candidate. Example: maxima of 40 and 35 at
+// slices 12 and 14 with slice 13 empty smooth to a peak of 25 at slice 13, which comes from slice 12.
+int source_slice(const std::vector<SliceMaximum>& maxima, int k) {
+  if (maxima[k].found) return k;
+  return maxima[k - 1].distance > maxima[k + 1].distance ? k - 1 : k + 1;
+}
+
+// The slice to seed the search from: the source of the first smoothed maximum
+// that peaks above the threshold, from kFirstSlice on; slices - 2 when there
+// is none (slices >= 2). Only that last slice can be without a candidate.
 int peak_slice(const std::vector<SliceMaximum>& maxima) {
   const int slices = static_cast<int>(maxima.size());
   std::vector<double> smooth(slices);
@@ -48,6 +63,8 @@
   // slices are needed, which the caller checks.
   smooth[0] = (maxima[0].distance + maxima[1].distance) / 2;
   smooth[slices - 1] = (maxima[slices - 2].distance + maxima[slices - 1].distance) / 2;
+  // An empty slice enters with kStartDistance. It lowers its neighbours' means, but its own mean can
+  // still be the highest when the slices beside it lie far from the axis.
   for (int k = 1; k + 1 < slices; ++k)
     smooth[k] = (maxima[k - 1].distance + maxima[k].distance + maxima[k + 1].distance) / 3;
   // k stops at slices - 3 because the test reads k + 2. Example: smoothed values 18, 25, 22, 21 at
@@ -55,8 +72,12 @@
   // 22 and 21.
   for (int k = kFirstSlice; k < slices - 2; ++k) {
     if (smooth[k] > kBulgeThreshold && smooth[k] >= smooth[k - 1] && smooth[k] > smooth[k + 1] &&
-        smooth[k] > smooth[k + 2])
-      return k;
+        smooth[k] > smooth[k + 2]) {
+      const int source = source_slice(maxima, k);
+      // An empty slice 10 can owe its peak to slice 9, which lies before kFirstSlice. Such a peak is
+      // ignored like any other peak there, and the scan goes on.
+      if (source >= kFirstSlice) return source;
+    }
   }
   return slices - 2;
 }
@@ -68,7 +89,7 @@
   const int64_t voxel_count = slice_size * size.nz;
   const Vec3 centre = widen(*reference);
 
-  std::vector<SliceMaximum> maxima(size.nz, SliceMaximum{kStartDistance, reference->x, reference->y});
+  std::vector<SliceMaximum> maxima(size.nz, SliceMaximum{kStartDistance, reference->x, reference->y, false});
   for (int k = 0; k < candidate_count; ++k) {
     const int64_t v = candidates[k];
     // One out-of-range index fails the whole search instead of being skipped.
@@ -82,10 +103,15 @@
     // z slice.
     SliceMaximum& slice = maxima[v / slice_size];
     const double distance = axis.distance(p);
-    if (distance > slice.distance) slice = {distance, point.x, point.y};
+    // The slice's first candidate counts even when it lies on the axis; after it, only a strictly
+    // larger distance replaces the maximum. A NaN distance passes neither test.
+    const bool first = !slice.found && distance >= 0;
+    if (first || distance > slice.distance) slice = {distance, point.x, point.y, true};
   }
 
   const int k = peak_slice(maxima);
+  // The seed's x and y are those of the slice's farthest candidate. Only the fallback slice can be
+  // without one, and its record still holds the reference's x and y.
   // The seed's z is read from the first voxel of the chosen slice.
   const Vec3 seed{maxima[k].x, maxima[k].y, voxel_points[k * slice_size].z};
 
